When a skin publishes a cell's margins, spacing or flex, the property's range can exclude the value that the cell starts with. A "h_margin" of 150 without a "max_h_margin" is published with a default of 150 but an upper bound of 100, so whoever moves that property cannot get back to the skin's own layout. Where the skin writes no bound itself, the published range should reach far enough to include a finite starting value, above or below. Bounds that the skin does write must stay as written, and starting values inside today's ranges must keep those ranges.

The published margins and spacing take their bounds from `RangeBound`, which reads a "min_" or "max_" attribute and otherwise falls back to `kDefaultMinRange` or `kDefaultMaxRange`, that is -100 and 100. The default of the same property comes from somewhere else: it is the cell's current value, for example `target->GetHMargin()`. Nothing compares the two, so the default can lie outside the range it is published with. Flex has the same problem in a simpler form, because its range is always 0 to `kMaxFlex` while its default is whatever `options->GetFlex()` returns.

Take an element with an "id", an "h_margin" of 150 and no range attributes. The present lines build the property with minimum -100, maximum 100 and default 150. The layout starts correctly with 150, but the property describes a value that its own range excludes. A control bound to it probably either shows the value clipped or jumps to 100 or less at the first movement, and from then on 150 is out of reach.

The cause is that the fallback bounds are constants chosen without regard to the starting value. The remedy is therefore to let the starting value take part in choosing the fallback. The fallback minimum becomes the smaller of -100 and the starting value, and the fallback maximum becomes the larger of 100 and the starting value. With "h_margin" 150 the property then has minimum -100, maximum 150 and default 150. With a "spacing" of -120 it has minimum -120 and maximum 100, where today the minimum is -100.

I considered clamping the starting value into the range instead. That would change the layout of skins that are drawn correctly today, merely because one of their properties is published, and an element's appearance should not depend on that. Raising the constants is no better: any other constant can be exceeded too, and it would coarsen the travel of every control whose value is an ordinary small margin. Widening only as far as necessary leaves the usual case exactly as it is.

Bounds that the skin writes are a different matter. Someone who writes "max_h_margin" 40 has made a decision, so I use the starting value only in the default that is passed to `GetIntAttribute`, and a written attribute still wins. An "h_margin" of 60 with that maximum therefore keeps the range -100 to 40. This also helps when only one side is written: a "spacing" of 250 with "min_spacing" 200 gives the inverted range 200 to 100 today, and 200 to 250 afterwards.

Both bounds of a property now depend on the same starting value, so it is natural to read them together. One helper that takes both attribute names and the starting value returns a small pair, and the margin and spacing lambdas capture that pair instead of two loose floats. It replaces `RangeBound`, which has no remaining use once the two margins and the spacing go through the pair. The comparison needs `std::min` and `std::max`, so `<algorithm>` becomes an include.

Flex needs its own small function, since it is a real number and has no "min_" or "max_" attributes. A "flex" of 250 is published today with the range 0 to 100 and the default 250; it should get 0 to 250. A negative flex lowers the minimum in the same way, because the attribute is passed on as read. One case needs care: text beyond the float range may be read as infinity, and a range with an infinite bound is useless for any control. For a value that is not finite I keep 0 to `kMaxFlex`, which is what such a value gets now.

The order of reading matters a little. The margin ranges are computed from `cell` just before the margins are published, when the cell holds its starting values, and the spacing range is computed where its bounds are read already, after "layout_type" is published. The defaults are still read inside the lambdas from the same getters. Integer values are compared as integers and converted to float at the end, just as the default is, so a very large margin that loses precision as a float still gives a bound equal to its default.

A skin whose starting value lies outside the old range gets a wider range, so anything that stores the position of such a property relative to its range would read it differently. That is unavoidable if the starting value is to be reachable, and it touches only properties whose default was already outside their range. Names, value texts and the order of publication do not change.

Tests should pin the published minimum, maximum and default together. A margin of 8 keeps -100 to 100, a margin of 150 gets 150 as its maximum, and a spacing of -120 gets -120 as its minimum. A written maximum of 40 stays at 40 even with a margin of 60. For flex, 1 keeps 0 to 100 and 250 gives 0 to 250. It is also worth checking that the cell's own margin, spacing and flex are the same as the attributes after publication.

@@ -9,6 +9,7 @@
  */
 #include "Tessel/SkinEngine/UI/CSkinUILayoutElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,11 @@
 constexpr int kStack = 2;
 
 // The published range of margins and spacing when the skin gives no "min_" or "max_" attribute for
-// them.
+// them. A starting value outside it widens the range as far as that value.
 constexpr int kDefaultMinRange = -100;
 constexpr int kDefaultMaxRange = 100;
-// Bounds the published property; the "flex" attribute itself is passed on as read.
+// The upper bound of the published "flex", unless the cell starts with a greater one: the attribute
+// itself is passed on as read.
 constexpr float kMaxFlex = 100.0f;
 
 // "left"/"top" 0, "right"/"bottom" 2, anything else centred.
@@ -136,9 +138,29 @@
   return info;
 }
 
-float RangeBound(const IConstNamedAttributes& attributes, const char* name, int defaultValue)
-{
-  return static_cast<float>(Containers::GetIntAttribute(attributes, name, defaultValue));
+struct SPublishedRange
+{
+  float min;
+  float max;
+};
+
+// A bound that the skin writes is taken as written. A missing one is the default bound, moved out to
+// the starting value when that lies beyond it: a margin of 150 gives -100 to 150.
+SPublishedRange ReadPublishedRange(const IConstNamedAttributes& attributes, const char* minName, const char* maxName,
+                                   int startValue)
+{
+  const int min = Containers::GetIntAttribute(attributes, minName, std::min(kDefaultMinRange, startValue));
+  const int max = Containers::GetIntAttribute(attributes, maxName, std::max(kDefaultMaxRange, startValue));
+  return {static_cast<float>(min), static_cast<float>(max)};
+}
+
+// 0 to kMaxFlex, widened in the same way; the skin has no attributes for these bounds.
+SPublishedRange GetFlexRange(float startValue)
+{
+  // An infinite bound would make the range useless.
+  if (!std::isfinite(startValue))
+    return {0.0f, kMaxFlex};
+  return {std::min(0.0f, startValue), std::max(kMaxFlex, startValue)};
 }
 
 } // namespace
@@ -323,9 +345,11 @@
                                                       "top;center;bottom"}));
                          }) &&
          PublishProperty(m_context, attributes, nullptr, "flex", [options](const char*) {
+           const float flex = options->GetFlex();
+           const SPublishedRange range = GetFlexRange(flex);
            // Flex is a real number, but its text is shown without decimals.
            return Published::MakeParam<float>(*options, &ILayoutOptions::GetFlex, &ILayoutOptions::SetFlex, nullptr,
-                                              WholeNumberInfo("Flex", {kReal, 0.0f, kMaxFlex, options->GetFlex()}));
+                                              WholeNumberInfo("Flex", {kReal, range.min, range.max, flex}));
          });
 }
 
@@ -344,28 +368,28 @@
 
   using Layout::IGroupLayoutCell;
   using Layout::ILayoutCell;
-  const float minH = RangeBound(attributes, "min_h_margin", kDefaultMinRange);
-  const float maxH = RangeBound(attributes, "max_h_margin", kDefaultMaxRange);
-  const float minV = RangeBound(attributes, "min_v_margin", kDefaultMinRange);
-  const float maxV = RangeBound(attributes, "max_v_margin", kDefaultMaxRange);
+  const SPublishedRange hRange = ReadPublishedRange(attributes, "min_h_margin", "max_h_margin", cell.GetHMargin());
+  const SPublishedRange vRange = ReadPublishedRange(attributes, "min_v_margin", "max_v_margin", cell.GetVMargin());
   // The lambdas copy this pointer and the properties they make work on the cell itself, so the
   // cell must outlive them.
   IGroupLayoutCell* target = &cell;
   // The first refusal ends the chain and is returned, which also keeps ApplyGroupLayoutAttributes
   // from publishing "layout_type" and "spacing".
   return PublishProperty(m_context, attributes, nullptr, "h_margin",
-                         [target, minH, maxH](const char*) {
+                         [target, hRange](const char*) {
                            // The default is the cell's current margin, which its constructor took
                            // from "h_margin" or "margin".
                            return Published::MakeParam<int>(
                              *target, &IGroupLayoutCell::GetHMargin, &IGroupLayoutCell::SetHMargin, nullptr,
-                             WholeNumberInfo("H Margin", {kInteger, minH, maxH, float(target->GetHMargin())}));
+                             WholeNumberInfo("H Margin",
+                                             {kInteger, hRange.min, hRange.max, float(target->GetHMargin())}));
                          }) &&
          PublishProperty(m_context, attributes, nullptr, "v_margin",
-                         [target, minV, maxV](const char*) {
+                         [target, vRange](const char*) {
                            return Published::MakeParam<int>(
                              *target, &IGroupLayoutCell::GetVMargin, &IGroupLayoutCell::SetVMargin, nullptr,
-                             WholeNumberInfo("V Margin", {kInteger, minV, maxV, float(target->GetVMargin())}));
+                             WholeNumberInfo("V Margin",
+                                             {kInteger, vRange.min, vRange.max, float(target->GetVMargin())}));
                          }) &&
          PublishProperty(m_context, attributes, nullptr, "internal_h_align",
                          [target](const char*) {
@@ -409,12 +433,11 @@
                                                                  nullptr, "horizontal;vertical;stack"}));
       }))
     return false;
-  const float minSpacing = RangeBound(attributes, "min_spacing", kDefaultMinRange);
-  const float maxSpacing = RangeBound(attributes, "max_spacing", kDefaultMaxRange);
-  return PublishProperty(m_context, attributes, nullptr, "spacing", [target, minSpacing, maxSpacing](const char*) {
+  const SPublishedRange range = ReadPublishedRange(attributes, "min_spacing", "max_spacing", cell.GetSpacing());
+  return PublishProperty(m_context, attributes, nullptr, "spacing", [target, range](const char*) {
     return Published::MakeParam<int>(
       *target, &CGroupLayoutCell::GetSpacing, &CGroupLayoutCell::SetSpacing, nullptr,
-      WholeNumberInfo("Spacing", {kInteger, minSpacing, maxSpacing, float(target->GetSpacing())}));
+      WholeNumberInfo("Spacing", {kInteger, range.min, range.max, float(target->GetSpacing())}));
   });
 }
 
